Several checks in these seam tests read an error's path, or the text of a file, without first making sure it is there. If a call regresses to an error without a path, or a read fails, the test program can crash instead of reporting what went wrong. The failing replacing write is only checked for failing at all, so a wrong error would pass. We want such regressions to show up as ordinary test failures that show the error received, and the replacing write held to its error and to leaving no ".part" file.

The helper `io_code` already treats the I/O part of an error as optional: it looks at `e.io_error()` and returns -1 when there is none. The path gets no such care. Four checks dereference `error().path()` directly, although it returns a pointer, and that pointer is probably null for a plain Io error. These tests exist to catch a lost path, and that is exactly the regression they handle worst.

Take the write of "line 3\n" after the simulated crash. If `write_all` came back with a plain Io error carrying EIO, the present `io_code(w.error())` check would pass, and the next line would dereference a null pointer. That is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests in the process with it. What I want instead is one failed expectation saying that IoPath with code 5, the value of EIO on Linux, was wanted at the log's path, followed by the error that actually arrived.

I put the whole question into one predicate, `is_io_path`, which returns a `::testing::AssertionResult`. It compares the kind, the code through `io_code`, and the path only after testing the pointer. Another possibility is a small counterpart of `io_code` that returns a placeholder string when there is no path. That would stop the crash, but each test would still spell out two or three expectations, and each would report only its own fragment. The predicate gives a single failure containing both the wanted values and the result of `debug()`, which is the form of the error meant for diagnostics. Since it is used inside `EXPECT_TRUE`, the test also carries on to its later checks, as it does now.

Using the predicate also closes a gap in consistency. The durable-write cases and the read-side cases already expect `error::Kind::IoPath`, but the folder sync failure and the write after the crash check only code and path. Both come from functions whose contract is to give IoPath errors, so asking for the kind there demands nothing new of the program. In the two table-driven tests the three old expectations become one with the same conditions, including the choice between `path` and `path + ".part"`.

The replacing write of "lost" is the weakest check of the group. Today any error at all satisfies it, so a stray ENOENT on opening the ".part" file would pass just as well as the EIO injected into the rename. I keep the result, require EIO at `path`, and also require that `path + ".part"` is gone. Both follow from the contract of `write_file_durable`: a rename error names the target, and a failure before the rename takes effect removes the temporary file. The existing check that the content is still "newer" stays after them.

The same kind of weakness sits in the two reads of `log` and `seq`, where `*fileutil::read_file(...)` dereferences a Result nobody has tested. When the read fails, there is no string to compare, and the dereference is undefined. I name each result and assert it first, with the error's text streamed into the failure. These have to be ASSERT rather than EXPECT, because going on would dereference the missing value anyway. On success the comparisons with "line 1\nline 2\n" and "abcd" are the same as before.

The last spot is the retry in the table of read-side faults. It checks `c.call()` directly, so a failure says only that things should work again, not why they do not. Holding the result lets the message append `to_string()`. The call still runs exactly once after `clear_faults()`, which matters because the folder-creating entry has a lasting effect.

Streaming `again.error()` and the two read errors is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that branch the Result does hold an error. No separate test of the predicate seems worthwhile, since its accepting side is exercised by all the injected failures. With the program behaving as its contracts say, every one of these checks should pass, and only the way a regression shows itself is different.

@@ -22,6 +22,17 @@
 
 int io_code(const error::Error& e) { return e.io_error() ? e.io_error()->code : -1; }
 
+// Whether the error is IoPath with this code and path. An error without a path
+// is a failed check that shows the error, not a null pointer followed.
+::testing::AssertionResult is_io_path(const error::Error& e, int code, const std::string& path) {
+  const std::string* at = e.path();
+  if (e.kind() == error::Kind::IoPath && io_code(e) == code && at && *at == path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want IoPath with code " << code << " at " << path << ", got " << e.debug();
+}
+
 TEST(Seam, DurableWriteFailuresLeaveNoFile) {
   struct Case {
     FaultFs::Op op;
@@ -42,9 +53,7 @@
       faults.fail_nth(c.op, 1, EIO);
       auto r = fileutil::write_file_durable(path, "payload", no_replace);
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind(), error::Kind::IoPath);
-      EXPECT_EQ(io_code(r.error()), EIO);
-      EXPECT_EQ(*r.error().path(), c.at_target ? path : path + ".part");
+      EXPECT_TRUE(is_io_path(r.error(), EIO, c.at_target ? path : path + ".part"));
       EXPECT_FALSE(fsys::exists(path));
       EXPECT_FALSE(fsys::exists(path + ".part"));
     }
@@ -69,14 +78,16 @@
   faults.fail_nth(FaultFs::Op::Sync, 2, EIO);
   auto r = fileutil::write_file_durable(path, "newer", false);
   ASSERT_FALSE(r);
-  EXPECT_EQ(io_code(r.error()), EIO);
-  EXPECT_EQ(*r.error().path(), dir.path().string());
+  EXPECT_TRUE(is_io_path(r.error(), EIO, dir.path().string()));
   EXPECT_EQ(orvtest::read_file(path), "newer");
   EXPECT_FALSE(fsys::exists(path + ".part"));
 
   // A replacing write that fails keeps the old file.
   faults.fail_nth(FaultFs::Op::Rename, 1, EIO);
-  ASSERT_FALSE(fileutil::write_file_durable(path, "lost", false));
+  auto lost = fileutil::write_file_durable(path, "lost", false);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(is_io_path(lost.error(), EIO, path));
+  EXPECT_FALSE(fsys::exists(path + ".part"));
   EXPECT_EQ(orvtest::read_file(path), "newer");
 }
 
@@ -104,8 +115,12 @@
   }
   // The names are durable; only the bytes are at stake here.
   ASSERT_TRUE(fileutil::sync_dir(dir.path().string(), Durability::Fsync));
-  EXPECT_EQ(*fileutil::read_file(log, 1024), "line 1\nline 2\n");
-  EXPECT_EQ(*fileutil::read_file(seq, 1024), "abcd");
+  auto log_text = fileutil::read_file(log, 1024);
+  ASSERT_TRUE(log_text) << log_text.error().to_string();
+  EXPECT_EQ(*log_text, "line 1\nline 2\n");
+  auto seq_text = fileutil::read_file(seq, 1024);
+  ASSERT_TRUE(seq_text) << seq_text.error().to_string();
+  EXPECT_EQ(*seq_text, "abcd");
   EXPECT_EQ(faults.count(FaultFs::Op::Write), 4u);
 
   faults.crash_to_synced();
@@ -116,8 +131,7 @@
   ASSERT_TRUE(after);
   auto w = fileutil::write_all(after->get(), "line 3\n", log);
   ASSERT_FALSE(w);
-  EXPECT_EQ(io_code(w.error()), EIO);
-  EXPECT_EQ(*w.error().path(), log);
+  EXPECT_TRUE(is_io_path(w.error(), EIO, log));
 }
 
 // The read side fails as the OS would make it fail: the error arrives with
@@ -152,11 +166,10 @@
     faults.fail_nth(c.op, 1, c.err, /*sticky=*/true);
     auto r = c.call();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), error::Kind::IoPath);
-    EXPECT_EQ(io_code(r.error()), c.err);
-    EXPECT_EQ(*r.error().path(), c.path);
+    EXPECT_TRUE(is_io_path(r.error(), c.err, c.path));
     faults.clear_faults();
-    EXPECT_TRUE(c.call()) << "works again once the fault is gone";
+    auto again = c.call();
+    EXPECT_TRUE(again) << "works again once the fault is gone, got " << again.error().to_string();
   }
   EXPECT_TRUE(fsys::is_directory(deep));
 }
